When a quernctl.exe run in the container tests outlasts its 60-second wait, the process stays alive with the output file open, so the next run in that test can be judged on stale text. A timed-out run should not outlive its call, and an output file that cannot be created should fail the test clearly.

The quernctl helper creates its output file with GENERIC_WRITE and shares it only for reading, then lets the child inherit the handle. It waits 60000 ms for the child. If the wait does not return WAIT_OBJECT_0, the helper skips GetExitCodeProcess, closes its own handles and moves on, while the child keeps running. The child's inherited handle keeps the file open for writing without write sharing, so a later CreateFileA on the same path fails with a sharing violation. That result is never checked either: INVALID_HANDLE_VALUE goes straight into hStdOutput and hStdError.

Take a test that calls the helper twice and whose first run hangs. Today the second CreateFileA returns INVALID_HANDLE_VALUE with error 32, the second child starts without a usable output handle, and the text read back from path is probably whatever the first child wrote. The second run's checks then judge the wrong text. With the change, the first child is terminated after the 60000 ms and has up to 5000 ms to disappear, so the second call can create the file afresh. If creation still fails, the test gets a failure with the path and the error number, out is empty and the helper returns 99.

Adding FILE_SHARE_WRITE would also let the second call open the file, but the hung child could then write into the new run's output. A separate file for each call would avoid the collision but leave the child running. Ending the child removes the cause. TerminateProcess only initiates the termination, hence the second wait, which is bounded so that a stuck process cannot block the test forever. I do not read the exit code after termination, so a timeout does not pass for an ordinary exit status.

The check on the file handle remains useful on its own, because creation can fail for other reasons, such as a missing folder. GetLastError has to be read before the failure message is built, since building it may overwrite the value. ADD_FAILURE suits this place because the helper returns a DWORD, and the fatal assertions need a void function. A run that ends in time still takes the GetExitCodeProcess path, so the existing expectations hold. I add no test for the timeout, because it would need a client that hangs for a full minute.

@@ -100,6 +100,13 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Going on without the file would pass off the text of an earlier run as this run's output.
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path << ": error " << error;
+            out.clear();
+            return 99;
+        }
         STARTUPINFOA startup{sizeof startup};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = file;
@@ -115,8 +122,15 @@
         if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
             CloseHandle(process.hThread);
-            if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
                 GetExitCodeProcess(process.hProcess, &status);
+            } else {
+                // A child left running would keep the output file open for writing, and the next
+                // run could not create it again. TerminateProcess does not wait for the end of
+                // the process, so that is done here.
+                TerminateProcess(process.hProcess, 99);
+                WaitForSingleObject(process.hProcess, 5000);
+            }
             CloseHandle(process.hProcess);
         }
         CloseHandle(file);
